In the expiry report window, the limit can only be given as a number of days. Someone who wants everything expiring up to a certain date has to count the days by hand and check the date shown beside the field. Let the user also pick the limit by date, from a calendar or with one choice for the end of this month or of the next. The days field and the date shown must follow the pick. Offer only dates whose day count fits the field, and make the choice unavailable while the expired-only box is ticked.

The window's criterion is a count of days. The constructor creates `fldNUM_DIAS`, and `lblDAT_VALIDADE` beside it shows the date that the count leads to. The only connection that reacts to the field is `textEdited`, which calls `MostraDataVencimento`. The conversion therefore runs in one direction, from days to date, and nothing in the window goes from a date back to days.

That is awkward because expiry is a matter of dates. Someone preparing a return or a stock count thinks of the end of the month or of a given day. With the present window they type a guess, read the label, correct the guess and repeat until the label shows the date they had in mind.

Take 10 March 2025 as today and 30 June 2025 as the wanted limit. At present the user must work out that the answer is 112 and type it; a guess of 110 gives 28 June. With the new control the user clicks 30 June in a calendar, `Clock::today().daysTo(limite)` gives 112, the field receives "112" and the label is recomputed from it.

I keep the day count as the single criterion and only add another way to fill it. A separate date field would create two sources for one limit, and I would have to decide which one wins. Since the pick ends up as text in `fldNUM_DIAS`, whatever reads that field goes on reading a number of days, and the printing path needs no change.

The control is a `QToolButton` after the date label, opening a `QMenu` that holds a `QCalendarWidget` through a `QWidgetAction`. A calendar permanently visible in the criteria box would take far more room than the occasional pick deserves. A menu also closes by itself when the user clicks elsewhere, so abandoning the pick leaves the field as it was.

The two month choices sit above the calendar because month ends are the most likely targets. `fimDoMes` starts from day 1 of the current month, adds one month more than requested and steps back one day, which avoids any table of month lengths. On 10 March 2025 the choices give 31 March, which is 21 days, and 30 April, which is 51 days. In December the second choice lands on 31 January of the following year.

The range has to follow the input mask. `#000` accepts a sign or a digit and then up to three digits, so the smallest number that fits is -999 and the largest is 9999. If the calendar offered a date 1200 days back, the text "-1200" would lose its last digit in the field and mean another date. `DiasMinimo` and `DiasMaximo` state those limits, and the comment at the mask points to them so that the mask and the limits are changed together.

Past dates stay selectable on purpose. The mask already admits a minus sign, so a limit before today is something the window accepts now. On 10 March 2025, clicking 28 February writes "-10", exactly what a user could have typed. Restricting the calendar to the future would make it weaker than the field it fills.

The range and the selected day are set in `aboutToShow` and not once at construction. The field may have been typed into since the last opening, and the calendar should open on the limit now in force. `relValidade::dias` returns an optional, so a field holding no whole number, such as a lone sign, falls back to 0 and the calendar opens on today. `showSelectedDate` brings back the right month if the user had paged elsewhere and left without choosing.

Writing the field from code needs care. As the comment beside the connection says, `textEdited` is not emitted by `setText`, so a pick alone would leave the old date in the label. `escolheLimite` therefore calls `MostraDataVencimento` right after the `setText`. Switching the connection to `textChanged` would cover this too, but `MostraDataVencimento` can write the field back, and the present connection exists precisely so that it does not call itself again.

I connect both `clicked` and `activated` of the calendar. The first covers a single mouse click, the second the Enter key. On a style that activates items with one click, both may arrive for the same date, but the second call closes a closed menu and writes the same number, so the repetition is harmless.

The expired-only box needs a matching rule. In that mode `relValidade::DiasSomenteVencidos` is what the days field holds, so a date pick would contradict the box. I tie the button to `toggled` and not to `clicked`, because `clicked` is only emitted by user interaction. The criteria of a report window come back on the next run, and a box ticked again by code must also disable the button.

The class declaration does not have to change. The button, the menu and the calendar are owned through Qt parents, and the helpers live in an unnamed namespace and use the members that are already public. The calendar gets a Brazilian Portuguese locale so that its month and weekday names match the rest of the window. The base window has its own preview of keys, so it is still worth checking by hand that the arrow keys and Enter reach the calendar inside the menu.

A test should fix the clock at 10 March 2025, open the menu and emit `clicked` with 30 June, then expect "112" in the field and 30 June in the label. It should trigger both month choices and expect "21" and "51", and repeat the second one in December to cover the change of year. It should also check that the calendar's bounds are 999 days back and 9999 days ahead, and that `setChecked(true)` on the box disables the button while `setChecked(false)` enables it again.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the expiry report window. The constructor places a checkbox for expired items
- * only, a days field with the resulting limit date beside it, the class combo, and a progress
+ * only, a days field with the resulting limit date beside it, a button whose menu picks that date
+ * (end of the month or a calendar) and fills in the days, the class combo, and a progress
  * label and bar that stay hidden. It also connects the checkbox and the days field so that either
  * one recomputes that date. actImprimirExecute turns the days into query criteria counted from
  * today and disables the window. It then loads the rows into `memDados` while reporting progress
@@ -21,7 +22,9 @@
 #include "reports/ItensRelatorio.h"
 #include "reports/windows/JanelasRelatorio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,10 +32,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
+#include <QToolButton>
+#include <QWidgetAction>
 #include <optional>
 
 using namespace report;
+
+namespace {
+
+// The days that fit the mask of fldNUM_DIAS: a minus sign and three digits, or four digits. The
+// calendar offers no date outside them.
+constexpr int DiasMinimo = -999;
+constexpr int DiasMaximo = 9999;
+
+// The last day of the month that comes `meses` months after the month of `hoje`.
+QDate fimDoMes(const QDate &hoje, int meses)
+{
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(meses + 1).addDays(-1);
+}
+
+// Writes in the days field the days from today to `limite`. setText does not emit textEdited, so
+// the date beside the field is recomputed here.
+void escolheLimite(TfRel_010 &janela, const QDate &limite)
+{
+    janela.fldNUM_DIAS->setText(QString::number(Clock::today().daysTo(limite)));
+    janela.MostraDataVencimento();
+}
+
+// The button that picks the limit by date: its menu has the month ends most asked for and a
+// calendar. The days field stays the only criterion; a pick just fills it in.
+QToolButton *criaBotaoCalendario(TfRel_010 *janela)
+{
+    auto *botao = new QToolButton(janela->gbCriterio);
+    botao->setObjectName(QStringLiteral("btnCalendario"));
+    botao->setText(QStringLiteral("Calendário"));
+    botao->setToolTip(QStringLiteral("Escolha a data limite para calcular o número de dias"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(botao);
+    const auto atalho = [janela, menu](const QString &texto, int meses) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, janela,
+                         [janela, meses] { escolheLimite(*janela, fimDoMes(Clock::today(), meses)); });
+    };
+    atalho(QStringLiteral("Fim deste mês"), 0);
+    atalho(QStringLiteral("Fim do próximo mês"), 1);
+    menu->addSeparator();
+
+    auto *calendario = new QCalendarWidget(menu);
+    calendario->setObjectName(QStringLiteral("calLimite"));
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *acao = new QWidgetAction(menu);
+    acao->setDefaultWidget(calendario);
+    menu->addAction(acao);
+    botao->setMenu(menu);
+
+    // Set at every opening: the field may have been typed into since the last one. A field that
+    // holds no number opens the calendar on today.
+    QObject::connect(menu, &QMenu::aboutToShow, janela, [janela, calendario] {
+        const QDate hoje = Clock::today();
+        const int dias = relValidade::dias(janela->fldNUM_DIAS->text()).value_or(0);
+        calendario->setDateRange(hoje.addDays(DiasMinimo), hoje.addDays(DiasMaximo));
+        calendario->setSelectedDate(hoje.addDays(dias));
+        calendario->showSelectedDate();
+    });
+    // clicked comes from the mouse, activated from Enter. Both may come for one pick, which then
+    // writes the same days twice.
+    const auto escolhe = [janela, menu](const QDate &data) {
+        menu->close();
+        escolheLimite(*janela, data);
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, janela, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, janela, escolhe);
+    return botao;
+}
+
+} // namespace
 
 TfRel_010::TfRel_010(QWidget *parent) : TfForm_Rel_Modelo(parent, QStringLiteral("fRel_010"))
 {
@@ -46,7 +124,7 @@
     dias->addWidget(new QLabel(QStringLiteral("ou medicamentos que vencerão nos próximos: "), gbCriterio));
     fldNUM_DIAS = new QLineEdit(gbCriterio);
     fldNUM_DIAS->setObjectName(QStringLiteral("fldNUM_DIAS"));
-    // A sign or a digit, then up to three digits.
+    // A sign or a digit, then up to three digits. DiasMinimo and DiasMaximo follow this mask.
     fldNUM_DIAS->setInputMask(QStringLiteral("#000;_"));
     // DiasPadrao is the starting text; FormShow later computes the label from whatever the field
     // holds.
@@ -61,6 +139,8 @@
     lblDAT_VALIDADE = new QLabel(Clock::today().toString(QStringLiteral("dd/MM/yyyy")), gbCriterio);
     lblDAT_VALIDADE->setObjectName(QStringLiteral("lblDAT_VALIDADE"));
     dias->addWidget(lblDAT_VALIDADE);
+    QToolButton *btnCalendario = criaBotaoCalendario(this);
+    dias->addWidget(btnCalendario);
     dias->addStretch(1);
     grade->addLayout(dias, 1, 0, 1, 2);
 
@@ -91,6 +171,9 @@
     // textEdited, unlike textChanged, is not emitted by setText. So MostraDataVencimento can write
     // the field back without calling itself again.
     connect(fldNUM_DIAS, &QLineEdit::textEdited, this, [this] { MostraDataVencimento(); });
+    // toggled, unlike clicked, is also emitted by setChecked, so a box ticked from code disables
+    // the calendar button too.
+    connect(chkImprimirSomenteVencidos, &QCheckBox::toggled, btnCalendario, &QWidget::setDisabled);
 
     relValidade::monta(qr);
     relatorios::adicionaLinhaClasse(qr);
